The network message tests check some refusals for one kind of message and leave the others open. The check for a missing puzzle tries only a move, and pickups and rotations are not tried with a piece past the count. Nothing shows that the last valid id is accepted beside the refused one. Empty sync and batch records, over-long session names, messages with a byte too many and packed lists that end inside an entry also need cases. Please cover these, so that a codec which mishandles such input fails a test. The codecs and the message format stay as they are.

The net codecs judge bytes from other machines, so what matters most in these tests is how well they pin down refusal. NetMessages.h promises that every decoder accepts only the exact layout of its type, with size, counts, ids and string terminators checked. The tests make some of these promises concrete for one message and leave the other layouts to trust. I want to close those gaps with cases whose results follow from that contract.

The clearest gap is the end of the hostile test. Its comment says that without a puzzle no message that names a piece is accepted, yet the line below it passes only `move` with `DecodeLimits{0}`. Lists, batches, sync data, drops, pickups and rotations name pieces too, and each has a decoder of its own that takes the limits. A mistake in any of those decoders would leave this check green.

The opposite direction has the same weakness. Only `chat` is shown to pass while the piece count is 0. Image names, image blocks, game data and net options name no piece either, and their decoders do not take a `DecodeLimits` at all. They probably travel while a player is still joining and has no puzzle yet, so a validator that refused them at that point would do real harm.

Pickup is the next gap. The only bent pickup sets the granted word at offset 12 to 2. Take instead a pickup of type 23 with player 1, piece 100 and granted 1, judged against `kLimits`, which allows 100 pieces and so has 99 as its last id. Today no case here builds those bytes, so a `DecodePickup` that ignored its limits would not be noticed by this table. With the new case named "pickup of piece past the count", the same decoder makes the test fail under that name.

The two rotation layouts get the same treatment, but their offsets differ. A rotate request carries an unused word first, so its piece stands at offset 8, as it does in a pickup. A rotate message has the piece directly after the type word, at offset 4, with the player behind it. Writing 100 to offset 8 of a rotate message would only change the player and would say nothing about the piece, so I put a comment about the offsets beside these cases.

Each bent message has to start from one that is accepted, or it could be refused for an unrelated reason. I therefore add `pickup`, `rotateRequest`, `rotatePiece` and `options` to the originals that must pass first. The granted case can then bend the shared `pickup` instead of encoding its own. Its fields are the same as before, so that check keeps its meaning.

Net options get one hostile case, a session name without a closing zero. The name field runs from offset 4 to 131, and the case fills all of it with 'A'. The words behind it stay as they were, so the missing terminator is the one thing wrong with the message. A decoder that looked for the zero beyond the field would find one in the next word and accept a name of 128 characters, which is longer than the record allows.

Refusing 100 is only half of a boundary. A decoder that wrongly stopped at 98 would still refuse every message with piece 100 in it. I add a second table with the same `Case` type that writes 99 at the piece offsets of the move, list, batch, sync, drop, pickup and rotation messages, and at the group offsets of sync and drop. All of these must be accepted. Group ids belong there because the limits are documented as applying to piece numbers and group ids alike.

The packed list has a subtler edge. The present check asks for entry 2 in a three-byte buffer, where the entry would start past the end. The harder case is an entry that starts inside the buffer and ends outside it. Entry 0 lies in bytes 0 and 1 and entry 1 in bytes 1 and 2, so a one-byte buffer splits the first and a two-byte buffer splits the second.

Consider writing 0x555 to entry 1 through a view of the first two bytes. Before that, entry 0 reads as 0xFFF and entry 1 as 0x000. A writer that checked only the start byte would store the low digit 5 in the shared middle byte and then run past the view. One that stopped halfway would leave entry 1 reading as 0x005 in the full list. The new lines expect false from the call, and afterwards still 0xFFF and 0x000.

One detail made me careful with the sizes here. The comment on `SetPackedPieceId` asks for `PackedPieceListBytes(i + 1)` bytes, which is 4 for entry 1, while `PackedPieceBytesTouched(2)` is 3. I do not want to settle that difference in this test, so I choose views that are too short by both measures: none or one byte for entry 0, and two for entry 1. The accepted read of entry 0 from two bytes agrees with both as well.

On the encoder side, the sync check refuses six records but says nothing about none. The header gives 1 to 5 for sync and 1 to 30 for a batch, so an empty record of either kind has to give an empty result. The session name gets both sides of its limit: 127 characters encode to 172 bytes, and 128 are refused. I also state that 255 characters of chat encode to 260 bytes, so the longest text that fits is pinned as accepted.

For size, the truncation loop cuts each valid message short, and the natural counterpart is the same message with one zero byte appended. I put that into the existing loop over `valid` instead of adding more rows to the hostile table, because there it applies to each message in the vector without a list of its own to maintain. One surplus byte is the sharpest probe, since a decoder that only asked for enough bytes would accept it. Refusing it follows from the exact-size rule in the header.

I leave out cases whose answer the contract does not settle, such as a rotate request with an `ok` value of 2, because a test should not invent a rule for the codec. All new checks use functions that the headers already declare, so nothing outside the tests has to change. The loops and tables print the type name or the case name on failure, which matters now that one loop covers many layouts.

@@ -193,6 +193,20 @@
     // Entry 2 would start at the fourth byte. The answer 0xFFFF needs more than 12 bits, so it
     // cannot be mistaken for a stored id.
     EXPECT_EQ(GetPackedPieceId(2, list), 0xFFFF);
+    // A buffer that holds an entry only in part is refused too. Entry 0 lies in bytes 0 and 1 and
+    // entry 1 in bytes 1 and 2, so each refused buffer below ends before its entry does.
+    auto first = [&](size_t n) { return std::span(list).first(n); };
+    EXPECT_FALSE(SetPackedPieceId(0, 0x555, first(0)));
+    EXPECT_FALSE(SetPackedPieceId(0, 0x555, first(1)));
+    EXPECT_FALSE(SetPackedPieceId(1, 0x555, first(2)));
+    EXPECT_EQ(GetPackedPieceId(0, first(0)), 0xFFFF);
+    EXPECT_EQ(GetPackedPieceId(0, first(1)), 0xFFFF);
+    EXPECT_EQ(GetPackedPieceId(1, first(2)), 0xFFFF);
+    // A refused write leaves no half of an id behind: both entries read as they were last set.
+    EXPECT_EQ(GetPackedPieceId(0, list), 0xFFF);
+    EXPECT_EQ(GetPackedPieceId(1, list), 0x000);
+    // Two bytes are enough for entry 0 alone.
+    EXPECT_EQ(GetPackedPieceId(0, first(2)), 0xFFF);
 
     // The ids start at offset 16, and each expected size is even and leaves at least one byte
     // after them: three ids take 5 bytes and end at 21 of 22, while 128 take 192 and end at 208 of
@@ -488,6 +502,18 @@
     EXPECT_TRUE(EncodePieceList({REQUESTSELECTION, 1, 1, 1, {4095}}).empty());
     // The message has room for five records.
     EXPECT_TRUE(EncodeSyncData({6, {}}).empty());
+    // Sync data without a record and a batch without an entry say nothing, and a receiver would
+    // refuse their count of 0.
+    EXPECT_TRUE(EncodeSyncData({0, {}}).empty());
+    EXPECT_TRUE(EncodePieceBatch({DROPSELECTED, 1, {}}).empty());
+    // The session name has 128 bytes with its closing zero, so 127 characters still fit.
+    NetOptions options;
+    options.sessionName.assign(127, 'a');
+    EXPECT_EQ(EncodeNetOptions(options).size(), 172u);
+    options.sessionName.assign(128, 'a');
+    EXPECT_TRUE(EncodeNetOptions(options).empty());
+    // The longest chat text that leaves room for its closing zero.
+    EXPECT_EQ(EncodeChat({std::string(255, 'a')}).size(), 260u);
 }
 
 // Hostile input: each case is a well-formed message bent in one way; every one must be refused.
@@ -508,9 +534,14 @@
     Bytes block = EncodeImageBlock({0, 10, {}});
     Bytes name = EncodeImageName({"x", 1});
     Bytes game = EncodeGameData({0, 0, 0, 10, 0, 0, 10, 10, 100, 100});
+    Bytes pickup = EncodePickup({PICKUPPIECE, 1, 1, 1});
+    Bytes rotateRequest = EncodeRotateRequest({REQUESTROTATE, 0, 1, 0});
+    Bytes rotatePiece = EncodeRotatePiece({ROTATEPIECE, 1, 5});
+    Bytes options = EncodeNetOptions({});
     // The originals must pass first; otherwise a case could be refused for a reason other than its
     // own change.
-    for (const Bytes* b : {&move, &chat, &list, &batch, &sync, &drop, &block, &name, &game})
+    for (const Bytes* b : {&move, &chat, &list, &batch, &sync, &drop, &block, &name, &game, &pickup,
+                           &rotateRequest, &rotatePiece, &options})
         ASSERT_TRUE(ValidateNetMessage(*b, kLimits)) << MessageTypeName(PeekMessageType(*b));
 
     // The offsets are those of the layout table: the list count at 12 and its ids from 16, the
@@ -590,16 +621,45 @@
                                                 le::Put32(&b[32], 100);
                                             })},
         {"game data picture kind 5", mutate(game, [](Bytes& b) { le::Put32(&b[12], 5); })},
-        {"pickup granted 2",
-         mutate(EncodePickup({PICKUPPIECE, 1, 1, 1}), [](Bytes& b) { le::Put32(&b[12], 2); })},
+        {"pickup granted 2", mutate(pickup, [](Bytes& b) { le::Put32(&b[12], 2); })},
+        // The piece stands at 8 in a pickup and in a rotate request, but at 4 in a rotate message,
+        // which has the player behind it.
+        {"pickup of piece past the count", mutate(pickup, [](Bytes& b) { le::Put32(&b[8], 100); })},
+        {"rotate request of piece past the count",
+         mutate(rotateRequest, [](Bytes& b) { le::Put32(&b[8], 100); })},
+        {"rotate of piece past the count",
+         mutate(rotatePiece, [](Bytes& b) { le::Put32(&b[4], 100); })},
+        {"session name unterminated",
+         mutate(options, [](Bytes& b) { std::fill(b.begin() + 4, b.begin() + 132, 'A'); })},
         {"acknowledgement too long", Bytes{32, 0, 1, 0, 0}},
     };
     for (const Case& c : cases)
         EXPECT_FALSE(ValidateNetMessage(c.bytes, kLimits)) << c.what;
-    // Without a puzzle no message that names a piece is accepted.
-    EXPECT_FALSE(ValidateNetMessage(move, DecodeLimits{0}));
-    // Chat names no piece, so it must pass even while the piece count is 0.
-    EXPECT_TRUE(ValidateNetMessage(chat, DecodeLimits{0}));
+    // The neighbour on the valid side: 99 is the last id, for a piece and for a group. A decoder
+    // with too tight a limit would pass all the refusals of 100 above and fail here.
+    const Case lastIds[] = {
+        {"move of the last piece", mutate(move, [](Bytes& b) { le::Put32(&b[8], 99); })},
+        {"list with the last piece",
+         mutate(list, [](Bytes& b) { SetPackedPieceId(2, 99, std::span(b).subspan(16)); })},
+        {"batch with the last piece", mutate(batch, [](Bytes& b) { le::Put16(&b[18], 99); })},
+        {"sync of the last piece", mutate(sync, [](Bytes& b) { le::Put32(&b[8], 99); })},
+        {"sync of the last group", mutate(sync, [](Bytes& b) { le::Put32(&b[20], 99); })},
+        {"drop of the last piece", mutate(drop, [](Bytes& b) { le::Put32(&b[8], 99); })},
+        {"drop into the last group", mutate(drop, [](Bytes& b) { le::Put32(&b[20], 99); })},
+        {"pickup of the last piece", mutate(pickup, [](Bytes& b) { le::Put32(&b[8], 99); })},
+        {"rotate request of the last piece",
+         mutate(rotateRequest, [](Bytes& b) { le::Put32(&b[8], 99); })},
+        {"rotate of the last piece", mutate(rotatePiece, [](Bytes& b) { le::Put32(&b[4], 99); })},
+    };
+    for (const Case& c : lastIds)
+        EXPECT_TRUE(ValidateNetMessage(c.bytes, kLimits)) << c.what;
+    // Without a puzzle no message that names a piece is accepted. Each layout has its own decoder,
+    // so each is tried.
+    for (const Bytes* b : {&move, &list, &batch, &sync, &drop, &pickup, &rotateRequest, &rotatePiece})
+        EXPECT_FALSE(ValidateNetMessage(*b, DecodeLimits{0})) << MessageTypeName(PeekMessageType(*b));
+    // These name no piece, so they must pass even while the piece count is 0.
+    for (const Bytes* b : {&chat, &block, &name, &game, &options})
+        EXPECT_TRUE(ValidateNetMessage(*b, DecodeLimits{0})) << MessageTypeName(PeekMessageType(*b));
 }
 
 TEST(NetMessages, ImageBlockCounts) {
@@ -653,6 +713,12 @@
             EXPECT_FALSE(ValidateNetMessage(ByteView(cut.get(), n), kLimits))
                 << MessageTypeName(PeekMessageType(b)) << " cut to " << n;
         }
+        // The size must match exactly, so a single surplus byte is refused as well. A decoder that
+        // only asked for enough bytes would let it through.
+        Bytes longer = b;
+        longer.push_back(0);
+        EXPECT_FALSE(ValidateNetMessage(longer, kLimits))
+            << MessageTypeName(PeekMessageType(b)) << " with one byte too many";
     }
     // The fixed start value gives the same inputs on each run, so a failure can be repeated. The
     // multiplication wraps modulo 2^32, which is well defined for unsigned values.
